Two late steps of an atomic save are wrong. When the path is a symbolic link into another folder, the flush after the rename goes to the folder holding the link, so the replaced file's new entry may not survive a power loss. And when the disk fills up while a small file is saved, the user reads that the data could not be flushed, without the system's reason. A save through a link should make the replaced file's folder durable, and a full disk should be reported as such. Error messages should keep naming the path the caller passed.

The save goes through a QSaveFile built on the caller's path, and once commit succeeds syncFolder(path) opens the folder from QFileInfo(path).absolutePath() and flushes it. That last step is right only when the rename happened in the folder that path names. With a symbolic link the two folders can differ, because QSaveFile follows links when it opens and puts its temporary file next to the file at the end of the chain.

Take a link /home/u/.config/app.json that leads to /data/dotfiles/app.json. At present the rename changes an entry in /data/dotfiles, yet absolutePath() yields /home/u/.config, and that is the folder flushed. Nothing in it has changed, so the flush achieves nothing, and the entry that matters waits for the system's own writeback. The new contents are on the disk, but after a crash the name may still lead to the old file. With the target worked out first, the folder flushed is /data/dotfiles.

I could take canonicalFilePath() to find the target, but it returns an empty string when the file does not exist. A dangling link is a legitimate case here, since the first save should create the file it points to. A plain new file would also need a special branch. Walking the chain with isSymLink() and symLinkTarget() handles both: a name that is not a link comes back as it was passed, and a dangling link gives the missing file's path.

The walk needs a bound, because two links can point at each other. I use 40, which is the number of links Linux follows before it gives up. When the bound is exceeded the function gives back path itself, so QSaveFile receives the same name it receives today and deals with the loop as it does today. That seems better than inventing a new error for a situation this code has never singled out.

I hand the resolved target to QSaveFile as well, rather than using it only for the folder flush. Then the rename and the flush start from one value and cannot disagree about the folder. The bytes should land where they land now, because QSaveFile would resolve the same chain on its own. The folder check still runs on path, and QFileInfo::isDir() follows links, so a link to a folder is refused with the present message before any of this matters.

The folder flush itself does not need to live here. FileSync already declares flushFolderOf, documented as making the renames in the folder that holds a path durable, and as having nothing to do on Windows. The local syncFolder does the same job with its own open and close calls and its own platform branch. Calling the shared function lets the fcntl.h and unistd.h includes go too. A failed folder flush stays unreported, as it is now, since syncFolder ignores the result and the FileSync declaration takes the same view.

The second problem is in how a failed write is described. QSaveFile buffers small writes, so file.write(toWrite) can return the full size while no byte has reached the system yet. On a full disk the failure then appears only inside FileSync::flushToDisk(file), which returns a bare bool. Suppose 200 bytes are saved to a full disk: write returns 200, ok is true, flushToDisk fails, and the message after the path is "the data could not be flushed to the disk". The useful part, that there is no space, is lost.

An explicit file.flush() right after the write moves that failure to a place where errorString() still describes it. For the same 200 bytes, write returns 200, flush() returns false, and the message after the path is the system's reason, on Linux "No space left on device". The separate text about flushing then remains for a failure of the device flush itself, for which FileSync gives no reason. It probably flushes the buffer once more on its own, which is harmless when the buffer is already empty.

I could read errorString() after flushToDisk fails instead, but a failing fsync is a direct system call and would probably leave the QFileDevice error untouched. The message could then be "Unknown error", which is worse than today's text. Separating the two steps keeps each message tied to the call that produced it.

The error handling in that stretch also has more state than it needs. The ok flag is set, tested and cleared across several branches, and cancelWriting() is called in two of them and then again in the shared exit. I replace the flag with a reason string filled by one if/else chain, and a single exit cancels, discards the temporary file and reports. An empty reason can safely mean success, because QIODevice::errorString() falls back to a generic text rather than returning nothing. The message still uses path, so a user who saves through a link reads the name they know.

The simulated cut-off must keep its results. With failAfter at 10 and 25 bytes, toWrite holds 10 bytes, write and flush succeed, cutOff is true, and the save fails with "No space left on device" as before. The one difference is that those 10 bytes now reach the temporary file in the explicit flush, before cancelWriting() is called, which is closer to what the simulation imitates. With failAfter at 25 the cut-off is false and the save completes.

A test should save through a link into a second folder and check that the link is still a link, that the file behind it holds the new bytes, and that a cut-off save leaves that file unchanged with the link's path in the message. A dangling link should create its target. Which folder gets flushed cannot be observed from an ordinary test, and the buffered full-disk case needs a tiny file system, so those two still have to be checked by tracing system calls or by hand.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step. The bytes go to a QSaveFile temporary, are flushed to the disk and
  * only then renamed over the target, after which the folder entry is flushed as well, so a reader
- * sees either the old file or the whole new one. A thread-local cut-off, set and restored by
- * FailAfterForTesting, lets tests stop the write partway as a full disk would.
+ * sees either the old file or the whole new one. When the path is a symbolic link, all of this
+ * happens to the file it leads to, in that file's folder. A thread-local cut-off, set and
+ * restored by FailAfterForTesting, lets tests stop the write partway as a full disk would.
  */
 #include "settings/AtomicFile.h"
 
@@ -11,11 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-
-#if !defined(Q_OS_WIN)
-#include <fcntl.h>
-#include <unistd.h>
-#endif
 
 namespace {
 
@@ -30,19 +26,19 @@
         *error = text;
 }
 
-// After the rename the folder's entry must reach the disk as well.
-void syncFolder(const QString &path)
+// The file that a save replaces: `path` itself, or what it leads to when it is a symbolic link.
+// That file need not exist yet. Links that lead in a circle give back `path`.
+QString replacedFile(const QString &path)
 {
-#if !defined(Q_OS_WIN)
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        FileSync::flushToDisk(fd);
-        ::close(fd);
+    constexpr int maxLinks = 40; // as many as Linux follows before it gives up
+    QString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
     }
-#else
-    Q_UNUSED(path);
-#endif
+    return path;
 }
 
 } // namespace
@@ -55,7 +51,9 @@
         setError(error, QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    QSaveFile file(path);
+    // Errors name `path`, which the caller knows; the work is done on the file behind it.
+    const QString target = replacedFile(path);
+    QSaveFile file(target);
     // Without this, QSaveFile writes straight into the target when it cannot create its temporary
     // file, and a failure would leave a half-written file.
     file.setDirectWriteFallback(false);
@@ -73,32 +71,28 @@
     const bool cutOff = failAfter >= 0 && failAfter < bytes.size();
     if (cutOff)
         toWrite.truncate(failAfter);
-    bool ok = file.write(toWrite) == toWrite.size();
-    if (ok && cutOff) {
-        // What a full disk reports when the next block does not fit.
-        file.cancelWriting();
-        ok = false;
-        setError(error, QStringLiteral("%1: No space left on device").arg(QDir::toNativeSeparators(path)));
-    } else if (!ok) {
-        setError(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
-    if (ok && !FileSync::flushToDisk(file)) {
-        file.cancelWriting();
-        ok = false;
-        setError(error, QStringLiteral("%1: the data could not be flushed to the disk")
-                            .arg(QDir::toNativeSeparators(path)));
-    }
-    if (!ok) {
+    QString reason; // stays empty while all goes well
+    // Small data only reaches QSaveFile's buffer in write(). Emptying the buffer here, before the
+    // disk flush, keeps the system's reason when the disk is full.
+    if (file.write(toWrite) != toWrite.size() || !file.flush())
+        reason = file.errorString();
+    else if (cutOff) // what a full disk reports when the next block does not fit
+        reason = QStringLiteral("No space left on device");
+    else if (!FileSync::flushToDisk(file))
+        reason = QStringLiteral("the data could not be flushed to the disk");
+    if (!reason.isEmpty()) {
         file.cancelWriting();
         file.commit(); // only discards the temporary file after cancelWriting
+        setError(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
         return false;
     }
     if (!file.commit()) {
         setError(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
-    // Runs only after a successful commit, so the renamed entry is made durable as well.
-    syncFolder(path);
+    // Runs only after a successful commit, so the renamed entry is made durable as well. That entry
+    // is in the target's folder, which for a link may not be the folder of `path`.
+    FileSync::flushFolderOf(target);
     return true;
 }
 
